The swimming speed row of the options menu shows the current speed and nothing to judge it by. The player cannot see the lowest and highest speeds, where the default lies, or how far one press of - or + moves the slider. The step buttons look the same at the ends of the range, and Reset looks the same when the speed is already the default. Show the range, the steps and the default under the slider, and make a speed button look unavailable while it has nothing to change. Presses must still be handled as they are today.

The speed row consists of a label, a - button, a slider track with a fill and a handle, a value text above the track, a + button and a Reset button. The `show` lambda keeps it current: it computes the share of the range, sets `fillAmount`, moves the handle and writes the speed with two decimals. So the row says what the speed is, but not what it is relative to.

The missing facts already exist as numbers. `kSpeedMin` is 3.25 and `kSpeedMax` is 9.25, and both are handed to the slider. The default of 6.25 stands only in a comment. I know from `Option_Menu` that the step buttons move by 0.3 up to the slider's limits, and that Reset returns to 6.25. None of this reaches the screen, so a player finds the limits by pressing until the number stops changing.

These numbers fit together well. The range is 6 wide, and with steps of 0.3 that gives exactly 20 steps, with the default ten steps from either end. On a track 320 units wide, one step is 16 units. Twenty-one marks therefore sit evenly under the track, and the middle one is the default. A scale is the natural way to show this, because it conveys the limits, the step size and the default together.

I first consider drawing the marks on the track itself. The fill there is a light cyan and the marks would be pale, so they would nearly vanish wherever the fill covers them, unless each mark changed colour with the value. The handle would also hide the mark that matters at that moment. Below the track the background does not depend on the speed, so the marks can be built once and left alone.

There is room below. The track is centred at y -320 and is 36 high, so it ends at -338, while the 44-unit handle reaches -342. The scale's box spans -338 to -374, and its marks start at -343, just clear of the handle. The numbers occupy -354 to -374. The label of the language row is centred at -415 and is 56 high, so its top is at -387. The language buttons beside it should still be checked on screen, but their row shares that centre.

The end numbers also come near the step buttons. The - button is centred at x -130 and is 64 wide, so its right edge is at -98 and its bottom is at -352. The 3.25 number is centred on the left end of the track at x -70, and a width of 56 puts its left edge at exactly -98. It also starts two units below the button. The right side mirrors this with the + button at x 310, so nothing overlaps.

The numbers need care with localization. `UiBuilder::Text` keeps a text as its own translation key when the text contains letters, and `Localizing` can list layout texts that have no row in its table. A caption such as "Default" would therefore need a new table row, which does not belong in this layout. Plain numbers have no letters and need no translation. Gold already marks highlights in the shared palette, so a gold mark and a gold 6.25 can point out the default without a word.

For the buttons I use `looksUnavailable` rather than clearing `interactable`. `UiButton` documents the first as drawn disabled, yet still pressed and handled, and that is exactly the wanted behaviour. The handlers stay responsible for the limits, and whatever a press at a limit does today, such as a button sound, still happens. Clearing `interactable` would probably swallow the press, which is a change of behaviour that nobody needs.

The comparison with a limit cannot be exact equality. The value 0.3 has no exact float representation, so repeated steps can land a hair short of 9.25 while the text already reads "9.25". A + button that still looked active at that point would contradict the number beside it. I treat speeds closer than 0.005 as the same, which matches a display in hundredths. For the two ends I use one-sided comparisons, so a value beyond a limit counts as having reached it.

Take a speed of 9.25. Today `show` sets the fill to 1, puts the handle at x 320 and writes "9.25", and all three buttons keep their normal look. Afterwards the fill, the handle and the text come out the same, the + button looks unavailable, and - and Reset look normal. For 6.25 the share is 0.5, the handle is at 160 and the text is "6.25", as today. The new part is that Reset looks unavailable while both step buttons look normal.

A dragged value near the default is the subtler case. At 6.2475 the text already reads "6.25" today. The difference from the default is 0.0025, which is below the tolerance, so Reset looks unavailable as well. It can still be pressed and handled, so a player who wants exactly 6.25 loses nothing. At 6.30 the difference is 0.05, and Reset looks normal.

The updates belong in `show`, because it is already both the slider's `onValueChanged` callback and the initial call while the menu is built. The button looks then follow the same route as the number and cannot disagree with it. The lambda needs pointers to all three buttons, so it has to be defined after + and Reset are created. Those two are still created in their present relative order after the value text, so the draw order among the existing widgets does not change.

The share of the range and the two-decimal format are now needed by both the scale and `show`, so each becomes a small helper. The share helper keeps reading the limits from the slider rather than from the constants, as the lambda does now. The track width gets a name too, because the track, the handle's travel and the mark positions must agree. The fill remains 312 wide, written as that width minus 8. The default and the step have to be repeated here as constants, and their comment says that `Option_Menu` applies them, so that someone who changes one knows to look at the other.

A test should build the scene and set the slider to 3.25, 6.25, 9.25 and something in between such as 5.05. It should check that only -, only Reset, only + and none of the three look unavailable, respectively. It should step from the default to the top through the registered operation and check the + button there, which covers the rounding case. It should also find 21 marks and the numbers 3.25, 6.25 and 9.25 under the scale, and confirm that these numbers have an empty `textKey`. Finally, the marks must not take the pointer, which is why each one clears `raycastTarget` as the fill and the handle do.

@@ -1,7 +1,8 @@
 // The options menu on the 1280x720 canvas: music and sound toggles, the pad
-// side buttons with their marks, the speed slider with its steps, the
-// language choice, the cloud save buttons with their notice and the cloud
-// status panel.
+// side buttons with their marks, the speed slider with its steps and its
+// scale, the language choice, the cloud save buttons with their notice and
+// the cloud status panel.
+#include <cmath>
 #include <cstdio>
 
 #include "scene/GameScene.h"
@@ -19,8 +20,16 @@
 
 using namespace layout;
 constexpr Vec2 kPanelSize{1040, 660};
-// The slider's range of swimming speeds; 6.25 is the default.
+// The slider's range of swimming speeds, and the default and the step as
+// Option_Menu's speed buttons apply them.
 constexpr float kSpeedMin = 3.25f, kSpeedMax = 9.25f;
+constexpr float kSpeedDefault = 6.25f, kSpeedStep = 0.3f;
+// Steps from one end of the range to the other.
+constexpr int kSpeedSteps = 20;
+// Speeds closer than this count as the same: the menu shows hundredths.
+constexpr float kSpeedSame = 0.005f;
+// The width of the slider's track, which the handle travels.
+constexpr float kSpeedTrack = 320;
 
 UiText* Label(UiBuilder& ui, SceneObject* panel, float y, const std::string& text) {
   UiText* t = ui.Text("Label", panel, kTop, {-390, y}, {200, 56}, text, 28, kPale);
@@ -29,6 +38,38 @@
 }
 
 UiText* Caption(UiButton* b) { return b->gameObject().Find("Text")->GetComponent<UiText>(); }
+
+// Where `v` lies in the slider's range: 0 at its minimum, 1 at its maximum.
+float SliderShare(const UiSlider& s, float v) {
+  return (v - s.minValue) / (s.maxValue - s.minValue);
+}
+
+// A speed as the menu shows it.
+std::string SpeedText(float v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
+  return buf;
+}
+
+bool IsDefaultSpeed(float v) { return std::fabs(v - kSpeedDefault) < kSpeedSame; }
+
+// The scale under the slider: a mark at every step, with the speed written at
+// both ends and, in gold, at the default. Nothing on it takes the pointer.
+void BuildSpeedScale(UiBuilder& ui, SceneObject* panel, const UiSlider& slider) {
+  SceneObject* scale = ui.Box("SpeedScale", panel, kTop, {90, -356}, {kSpeedTrack, 36});
+  for (int i = 0; i <= kSpeedSteps; ++i) {
+    const float v = slider.minValue + kSpeedStep * static_cast<float>(i);
+    const float x = kSpeedTrack * SliderShare(slider, v);
+    const bool numbered = i == 0 || i == kSpeedSteps || IsDefaultSpeed(v);
+    const Color color = IsDefaultSpeed(v) ? kGold : kPale;
+    const Vec2 size = numbered ? Vec2{4, 10} : Vec2{2, 6};
+    // The marks hang from one line, just below the slider's handle.
+    SceneObject* mark = ui.Box("Step", scale, kTopLeft, {x, -5 - size.y / 2}, size);
+    ui.Image(mark, "", color)->raycastTarget = false;
+    if (numbered)
+      ui.Text("StepSpeed", scale, kTopLeft, {x, -26}, {56, 20}, SpeedText(v), 18, color);
+  }
+}
 
 }  // namespace
 
@@ -80,37 +121,42 @@
     m->*s.mark = mark;
   }
 
-  // Swimming speed: the slider with its steps and its value.
+  // Swimming speed: the slider with its step buttons, its value and its scale.
   Label(ui, p, -320, "Swimming speed");
-  ui.Button("SpeedDownBtn", p, kTop, {-130, -320}, {64, 64}, "-",
-            {"Option_Menu.SpeedDownBtn_OnClick"});
-  SceneObject* track = ui.Box("SpeedSlider", p, kTop, {90, -320}, {320, 36});
+  UiButton* down = ui.Button("SpeedDownBtn", p, kTop, {-130, -320}, {64, 64}, "-",
+                             {"Option_Menu.SpeedDownBtn_OnClick"});
+  SceneObject* track = ui.Box("SpeedSlider", p, kTop, {90, -320}, {kSpeedTrack, 36});
   ui.Image(track, "panel", {0.05f, 0.12f, 0.25f, 0.9f});
   auto* slider = track->AddComponent<UiSlider>();
   slider->minValue = kSpeedMin;
   slider->maxValue = kSpeedMax;
-  UiImage* fill =
-      ui.Image(ui.Box("Fill", track, kCenter, {0, 0}, {312, 28}), "", {0.35f, 0.8f, 0.95f, 1});
+  UiImage* fill = ui.Image(ui.Box("Fill", track, kCenter, {0, 0}, {kSpeedTrack - 8, 28}), "",
+                           {0.35f, 0.8f, 0.95f, 1});
   fill->fill = UiImage::Fill::Horizontal;
   fill->raycastTarget = false;
   SceneObject* handle = ui.Box("Handle", track, kLeft, {0, 0}, {44, 44});
   ui.Image(handle, "pad_knob")->raycastTarget = false;
   UiText* value = ui.Text("Value", p, kTop, {90, -282}, {120, 30}, "", 22, kGold);
-  auto show = [slider, fill, handle, value](float v) {
-    float t = (v - slider->minValue) / (slider->maxValue - slider->minValue);
+  BuildSpeedScale(ui, p, *slider);
+  UiButton* up = ui.Button("SpeedUpBtn", p, kTop, {310, -320}, {64, 64}, "+",
+                           {"Option_Menu.SpeedUpBtn_OnClick"});
+  UiButton* reset = ui.Button("SpeedCenterBtn", p, kTop, {430, -320}, {130, 60}, "Reset",
+                              {"Option_Menu.SpeedCenterBtn_OnClick"});
+  // Shows a speed on the whole row. A button with nothing to change only
+  // looks unavailable: its press is still handled.
+  auto show = [slider, fill, handle, value, down, up, reset](float v) {
+    float t = SliderShare(*slider, v);
     fill->fillAmount = t;
-    handle->GetComponent<RectTransform>()->anchoredPosition = {t * 320, 0};
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
-    value->text = buf;
+    handle->GetComponent<RectTransform>()->anchoredPosition = {t * kSpeedTrack, 0};
+    value->text = SpeedText(v);
+    down->looksUnavailable = v < slider->minValue + kSpeedSame;
+    up->looksUnavailable = v > slider->maxValue - kSpeedSame;
+    reset->looksUnavailable = IsDefaultSpeed(v);
   };
   slider->onValueChanged.push_back(show);
   slider->value = ctx.data.Whale_Game_Speed;
   show(slider->value);
   m->SpeedSlider = slider;
-  ui.Button("SpeedUpBtn", p, kTop, {310, -320}, {64, 64}, "+", {"Option_Menu.SpeedUpBtn_OnClick"});
-  ui.Button("SpeedCenterBtn", p, kTop, {430, -320}, {130, 60}, "Reset",
-            {"Option_Menu.SpeedCenterBtn_OnClick"});
 
   // Language: the system's or one of the seven, each named in itself.
   Label(ui, p, -415, "Language");
